The send path in `sendWait` is harder to follow than it needs to be. The idle wait is nested inside the write condition, and the decision that the connection was closed is taken in two separate branches. Please separate the waiting from the starting of the send and decide `closed` in one place, so the rule is easy to check. Results, time limits and the closed-connection report must stay the same.

`sendWait` currently does three jobs in one nested block: it queues the data, waits for it to leave, and works out whether the tester closed the connection. That last job is split. The loop sets `result.closed` when it finds the socket no longer connected, and the `else` branch sets it again from the same state comparison when the write was never made or did not take everything. A reader has to combine both branches to learn the actual rule: a send counts as closed when it is unfinished and the socket is not connected.

I move the loop into a helper, `waitUntilSent`, and compute `result.closed` once after it. The helper returns when everything has left, when the socket stops being connected, or when the idle limit passes. It does not need to say which of these happened, because the byte count and the socket state already tell. I could have the helper return a status, but that would be a second description of the same facts. The count is passed as a const reference because the `bytesWritten` handler in `sendWait` keeps raising it while the helper waits; a copy would never change, and every non-empty send would run into the idle limit or a closed connection.

The single expression has to agree with the present loop at its edges. With 100 bytes to send, if 60 leave and the connection then drops, the loop finds the socket unconnected and sets `closed`; the new expression sees 60 < 100 on an unconnected socket and gives true as well. If all 100 leave and the connection drops during the same wait, the present loop ends on the count and leaves `closed` false. The comparison of `result.sent` with `data.size()` keeps that result, and a comment states why it is there. If the socket is unconnected from the start, nothing is written, `sent` is 0, and both versions give true.

The idle limit needs the same care. Today the state is checked before the remaining time on each pass, so a timeout is only reached with a connected socket and leaves `closed` false. The helper keeps that order by putting the state in the loop condition, and no wait happens between the timeout and the final check. `sentBefore` can become a constant taken just before each `waitForBytesWritten`, since that call is the only thing in the loop that lets the count move. The timer therefore still restarts only after a wait that made progress.

`TesterConnection.cpp` uses `sendWait` for the uploaded image, where a wrong `closed` would show a network error for a finished send or hide one for a broken send. Tests should pin down `sent` and `closed` for a complete send, a socket that is unconnected beforehand, a peer that closes partway, and a peer that stops reading until the idle limit passes. With `reportClose` set, the error hook should run once for the two closed cases and not at all for the others.

@@ -32,6 +32,23 @@
 
 int boundedWait(int pollMs, qint64 leftMs) {
     return static_cast<int>(std::clamp<qint64>(leftMs, 1, std::max(pollMs, 1)));
+}
+
+// Waits until `sent`, which the caller's bytesWritten handler keeps raising,
+// reaches `size`, the connection is lost or nothing moved for the idle limit.
+void waitUntilSent(QTcpSocket &socket, const qint64 &sent, qint64 size,
+                   const LinkTimings &timings) {
+    QElapsedTimer lastSend;
+    lastSend.start();
+    while (sent < size && socket.state() == QAbstractSocket::ConnectedState) {
+        const qint64 left = timings.sendIdleTimeoutMs - lastSend.elapsed();
+        if (left <= 0)
+            break;
+        const qint64 sentBefore = sent;
+        socket.waitForBytesWritten(boundedWait(timings.pollIntervalMs, left));
+        if (sent > sentBefore)
+            lastSend.restart();
+    }
 }
 
 } // namespace
@@ -137,28 +154,12 @@
         return result;
     const auto counter = QObject::connect(&socket, &QIODevice::bytesWritten,
                                           [&result](qint64 count) { result.sent += count; });
-    if (socket.state() == QAbstractSocket::ConnectedState && socket.write(data) == data.size()) {
-        QElapsedTimer lastSend;
-        lastSend.start();
-        qint64 sentBefore = result.sent;
-        while (result.sent < data.size()) {
-            if (socket.state() != QAbstractSocket::ConnectedState) {
-                result.closed = true;
-                break;
-            }
-            const qint64 left = timings.sendIdleTimeoutMs - lastSend.elapsed();
-            if (left <= 0)
-                break;
-            socket.waitForBytesWritten(boundedWait(timings.pollIntervalMs, left));
-            if (result.sent > sentBefore) {
-                sentBefore = result.sent;
-                lastSend.restart();
-            }
-        }
-    } else {
-        result.closed = socket.state() != QAbstractSocket::ConnectedState;
-    }
+    if (socket.state() == QAbstractSocket::ConnectedState && socket.write(data) == data.size())
+        waitUntilSent(socket, result.sent, data.size(), timings);
     QObject::disconnect(counter);
+    // Only an unfinished send can be cut off: a connection that closes after
+    // the last byte has left does not count.
+    result.closed = result.sent < data.size() && socket.state() != QAbstractSocket::ConnectedState;
     if (result.closed && reportClose)
         reportClosed(hooks);
     return result;
